`Select::ready_timeout` does not keep to every timeout it is given. A very long one, such as `std::chrono::nanoseconds::max()`, runs past the end of the clock and comes back empty at once, so a caller who means "practically forever" spins. On a 32-bit system with a 64-bit `time_t`, the wait can end up to a second early. Where the kernel refuses the futex wait, a short timeout overshoots by up to a millisecond of polling. A Select should report a timeout when its deadline has really passed, and should not oversleep it by a whole polling step. Zero and negative timeouts keep working as they do.

`ready_timeout` turns its timeout into a deadline with `std::chrono::steady_clock::now() + timeout`, and everything after that trusts the result. Three separate weaknesses then make the wait end at the wrong moment: the addition itself, the form in which the deadline reaches the kernel, and the way the end of a sleep is interpreted. They share one symptom, an answer of "timed out" that does not match the clock, so I treat them together.

The addition is the worst of them. The clock counts nanoseconds in a signed 64-bit number, and `nanoseconds::max()` is already the largest such number, so adding any positive `now` overflows. That is undefined behaviour, and in practice the value wraps. Say `now` is 10 s after the clock's zero, which is 10000000000 ns. The wrapped deadline is then -9223372026854775809 ns, far in the past.

With that deadline, `wait_until` takes its early return for a deadline that has already passed, no ring has come, and `ready_timeout` returns `std::nullopt` immediately. A caller that loops on the result, expecting to sleep, burns a whole core instead. Nothing in the result tells it that the timeout was never waited for.

I fix this by limiting the timeout to what is left of the clock's range before adding it. In the example that remainder is `max` minus 10000000000 ns, so the deadline lands exactly on `time_point::max()`, about 292 years after the clock's zero. Negative timeouts need no such care: `now` is positive, so even the most negative duration cannot overflow downwards. Zero and negative timeouts therefore give the same deadlines as today.

I considered turning an oversized timeout into no deadline at all, since `wait` already accepts `std::nullopt`. I prefer the clock's last moment, because the wait then stays on the path with a deadline and the comment that only a ready receiver ends a wait without one keeps its meaning. The converted value is still a valid `timespec`: `tv_sec` is 9223372036 and `tv_nsec` is 854775807.

The second weakness is the system call. `futex` always uses `SYS_futex`, which on a 32-bit system expects a `timespec` with 32-bit fields. If the C library there uses a 64-bit `time_t`, the kernel reads the two halves of `tv_sec` as seconds and nanoseconds. On a little-endian machine, a deadline 12.4 s after the clock's zero arrives as 12 s and 0 ns, which is 0.4 s too early. Such systems provide `SYS_futex_time64` for the wider structure, so I choose the call at compile time from the sizes of `time_t` and `long`. Where that macro does not exist, which is the case on 64-bit systems, the call stays `SYS_futex`.

A kernel too old to know `SYS_futex_time64` refuses it, and the waiter then falls back to polling. That remains correct even though the matching wake is refused as well, because a polling waiter reads the word itself and does not depend on being woken. The price is latency on an unusual combination, which I accept in exchange for a correct deadline.

A 32-bit `time_t` has a related limit. The present conversion casts the seconds directly to `time_t`, so a deadline beyond about 68 years after the clock's zero does not fit. Now that very long deadlines are meant to work, I cap the seconds at the largest `time_t`. The sleep may then nominally end before the deadline, which is harmless provided that the end of a sleep is not taken as proof of a timeout.

That leads to the third change, the interpretation. Today `ETIMEDOUT` breaks out of the loop, `wait_until` returns false, and `Select::wait` treats a false `fired` as the end of the wait without consulting the clock. I let the clock decide instead. The loop in `wait_until` goes on while the word still says sleeping and the deadline has not passed, and `Select::wait` gives up only when the deadline has passed. A sleep that ends early for any reason is then simply followed by another look.

With this rule `Select::wait` no longer needs the boolean from `wait_until`. After either outcome it unregisters, rescans the receivers and, if none is ready, looks at the clock. The rescan has to stay before the clock check, so that a message arriving right at the deadline is still reported. `wait_until` itself keeps its contract: it returns true when it was rung, and the final `exchange` still consumes the ring.

The polling fallback also needs a limit. When the kernel refuses the wait, the code sleeps a full millisecond and only then compares the clock with the deadline. A timeout of 100 µs therefore takes at least 1 ms. I cut the nap to the time that remains, so the same call sleeps for at most about 100 µs plus scheduling delay. The millisecond stays as the upper bound, because lengthening it would delay the response to a ring. If the deadline passes just before the subtraction, the nap is negative and `sleep_for` returns without sleeping.

I keep the early return in `wait_until` for a deadline that has already passed. It covers deadlines before the clock's zero, which would give a negative `timespec` that the kernel rejects, and it means the word never says sleeping during a pure check. Because of this return, the conversion to `timespec` only sees deadlines that lay ahead of the clock a moment earlier, so it needs no case for negative values. The first sleep can also follow the successful `compare_exchange_strong` directly, because a ring in between makes the kernel return at once with `EAGAIN`.

One consequence is visible to callers: a Select without any receivers, given a timeout near the maximum, now really sleeps where it used to return at once. That is what the caller asked for, and it matches what a shorter timeout on an empty Select already does. The known callers pass ordinary timeouts such as 100 ms, and for those the result on a 64-bit system does not change. `recv_timeout` on a receiver does its own addition and is a separate matter.

A test should give a Select `nanoseconds::max()`, send a message from another thread a little later, and expect the index of that receiver; under the present lines it would most likely get `std::nullopt`. The expectations for 0 ms, -1 ms and minus a hundred years should stay, since they guard the early return. A check that a 20 ms timeout never returns empty before 20 ms have elapsed would pin down the new rule about the clock. The refused futex and the 32-bit call are hard to provoke in an ordinary unit test, so those two need careful reading and, for the latter, a 32-bit build.

@@ -3,7 +3,8 @@
  * counting of senders and registering of Selects. A Select registers one shared waiter with each
  * of its channels and sleeps on it. It then unregisters from all of them and rescans in the order
  * they were added. A channel rings every waiter it holds when a message is queued or its last
- * sender leaves.
+ * sender leaves. A timeout is turned into one absolute deadline, and only the clock decides whether
+ * that has passed: a sleep that ends early is followed by another look, not reported as a timeout.
  */
 #include "core/channel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace orvel::core {
@@ -33,13 +35,63 @@
 namespace detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none = no limit
+
+// How long a waiter goes without looking at its word when the kernel refuses to wait on it.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(1);
+
+// A 32-bit system whose time_t has 64 bits needs the call made for that wider timespec: the plain
+// one would take the two halves of tv_sec for the seconds and the nanoseconds.
+#ifdef SYS_futex_time64
+constexpr long kFutexCall = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex;
+#endif
 
 // FUTEX_WAIT_BITSET takes an absolute deadline on the monotonic clock, unlike plain FUTEX_WAIT,
 // and it needs a bitset, here one matching any waker. Returns -1 with errno set on failure.
 long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* deadline) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, deadline, nullptr,
+  return ::syscall(kFutexCall, reinterpret_cast<std::uint32_t*>(&word), op, value, deadline, nullptr,
                    FUTEX_BITSET_MATCH_ANY);
+}
+
+// The moment `timeout` from now. One beyond the clock's range becomes the clock's last moment, some
+// 292 years after its zero, instead of overflowing into the past.
+Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  return now + std::min<std::chrono::nanoseconds>(timeout, Clock::time_point::max() - now);
+}
+
+bool has_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// An absolute time on the monotonic clock, which steady_clock reads, for a deadline after the
+// clock's zero. Seconds that a 32-bit time_t cannot hold are cut to its largest value; the sleep
+// may then end early, which sleep_on allows.
+timespec to_timespec(Clock::time_point deadline) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+  // Example: a deadline 2.5 s after the clock's zero gives tv_sec 2 and tv_nsec 500000000.
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(
+      std::min<std::int64_t>(since_epoch.count() / 1'000'000'000, std::numeric_limits<time_t>::max()));
+  until.tv_nsec = static_cast<long>(since_epoch.count() % 1'000'000'000);
+  return until;
+}
+
+// Sleeps while `word` holds `value`, at most until `deadline`. It may return early and does not
+// say why, so the caller looks at the word and the clock again.
+void sleep_on(std::atomic<std::uint32_t>& word, std::uint32_t value, const Deadline& deadline) {
+  const timespec until = deadline ? to_timespec(*deadline) : timespec{};
+  const long result = futex(word, FUTEX_WAIT_BITSET_PRIVATE, value, deadline ? &until : nullptr);
+  // A return of 0 means it was woken. EAGAIN means the word had already changed when the kernel
+  // looked.
+  if (result == 0 || errno == EINTR || errno == EAGAIN || errno == ETIMEDOUT) return;
+  // The kernel refused the wait: a short sleep instead, cut to the time left before the deadline.
+  std::chrono::nanoseconds nap = kPollInterval;
+  if (deadline) nap = std::min<std::chrono::nanoseconds>(nap, *deadline - Clock::now());
+  std::this_thread::sleep_for(nap);
 }
 
 }  // namespace
@@ -51,32 +103,18 @@
 }
 
 bool SelectWaiter::wait_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // An absolute time on the monotonic clock, which steady_clock reads. A deadline already passed
-  // (even one before the clock's zero, which the kernel would refuse) is a check without sleeping.
-  timespec until{};
-  if (deadline && *deadline <= std::chrono::steady_clock::now()) return state_.exchange(kIdle) == kRung;
-  if (deadline) {
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch());
-    // Example: a deadline 2.5 s after the clock's zero gives tv_sec 2 and tv_nsec 500000000.
-    until.tv_sec = static_cast<time_t>(since_epoch.count() / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(since_epoch.count() % 1'000'000'000);
-  }
+  // A deadline already passed (even one before the clock's zero, which the kernel would refuse) is
+  // a check without sleeping.
+  if (has_passed(deadline)) return state_.exchange(kIdle) == kRung;
   std::uint32_t expected = kIdle;
   // Fails only when a ring came first: the word is then kRung, the wait is skipped, and the
   // exchange below reports the ring.
   if (state_.compare_exchange_strong(expected, kSleeping)) {
-    while (state_.load() == kSleeping) {
-      // Sleeps only while the word still says sleeping; a ring in between makes it return at once.
-      // Interrupted, or rung meanwhile: look again. Timed out: stop waiting.
-      const long result = futex(state_, FUTEX_WAIT_BITSET_PRIVATE, kSleeping, deadline ? &until : nullptr);
-      // A return of 0 means it was woken. EAGAIN means the word had already changed from sleeping
-      // when the kernel looked.
-      if (result == 0 || errno == EINTR || errno == EAGAIN) continue;
-      if (errno == ETIMEDOUT) break;
-      // The kernel refused the wait: look at the word in short sleeps instead, until the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
-    }
+    // Sleeps only while the word still says sleeping; a ring in between makes it return at once.
+    // However a sleep ended, only a ring or a passed deadline stops the waiting.
+    do {
+      sleep_on(state_, kSleeping, deadline);
+    } while (state_.load() == kSleeping && !has_passed(deadline));
   }
   // Going back to idle consumes the ring, so the next wait does not see it again.
   return state_.exchange(kIdle) == kRung;
@@ -152,19 +190,21 @@
     }
     // If a channel was ready when it was registered, the remaining channels are not registered and
     // the wait is skipped.
-    const bool fired = rung_at_once || waiter->wait_until(deadline);
+    // Whether the wait was rung does not matter here: the rescan and the clock below decide.
+    if (!rung_at_once) waiter->wait_until(deadline);
     // Only the channels actually registered are unwatched.
     for (std::size_t i = 0; i < watched; ++i) states_[i]->unwatch(waiter.get());
     if (auto index = first_ready()) return index;
-    // Without a deadline only a ready receiver ends the wait.
-    if (deadline && (!fired || std::chrono::steady_clock::now() >= *deadline)) return std::nullopt;
+    // Without a deadline only a ready receiver ends the wait. The clock is read after the rescan,
+    // so a message that arrives just at the deadline is still reported.
+    if (detail::has_passed(deadline)) return std::nullopt;
   }
 }
 
 std::optional<std::size_t> Select::ready_timeout(std::chrono::nanoseconds timeout) const {
   // The deadline is fixed once here, so registering again after a ring with nothing ready does not
-  // extend the timeout.
-  return wait(std::chrono::steady_clock::now() + timeout);
+  // extend the timeout. A timeout too long for the clock waits until the clock's last moment.
+  return wait(detail::deadline_after(timeout));
 }
 
 std::size_t Select::ready() const {
